When a signer check fails, the output often does not say which case failed. The RSA loop never reports the digest size. The ECDSA loop reports the curve's bits but not the private key file. Randomized ECDSA signatures are lost when they fail to verify, so the failure cannot be studied afterwards. A missing key file also escapes the helper that compares error messages and ends the test early. Failures in these checks should identify the case and show the input and signature involved. What the tests accept must stay exactly as strict.

These tests check signing and verifying as a pair, and most of their verdicts are a bare Boolean from a Validate method. When such a check fails, gtest prints the source text of the expression and the two words true and false. That is enough when the expression contains literals. It says little when the expression is built from loop variables or from a signature that was made a moment earlier.

The RSA loop shows the first gap. It runs over the digest sizes 256, 384 and 512, and nothing in its body records which one is current. If the check against rsa2048_public_pkcs1.pem fails for 384 alone, the output quotes `rsa.Validate(bits, "h", "p", ...)` with the name `bits` and no value. The reader has to add a print statement and run the test again.

The ECDSA loop is a little better, because `SCOPED_TRACE(curve.bits)` already labels each failure with a number. Its inner loop, however, goes through `curve.private_key` and `curve.pkcs8_key`, and a failure does not say which of the two files made the signature. A fault that affects one PEM form only would look the same as one that affects both.

The more serious loss concerns randomness. ECDSA signing gives a different signature on each run, so a signature that fails to verify once may not come back. This matters most in the leading-zero test, which searches through up to 5000 signatures for the rare ones with a zero first byte in R or S. A padding fault there might appear for one particular signature, and today the failure would print neither the payload nor the signature. The third verification in the A.3 test, which uses a signature of our own, has the same problem.

There is also a gap in `ErrorOf`. It catches `Exception`, the library's own root class, and lets everything else through. `ReadKey` in the test support header throws a plain `std::runtime_error` when a key file is missing, and the calls to `KeyBytes` and `ReadKey` sit inside the lambdas given to `ErrorOf`. With ec256.pem absent, the exception leaves `ErrorOf` and the whole test body, so the checks after it never run.

I want a description that can be used to repeat the verification by hand: digest size, public key file, signing input, signature part, and the signature as hexadecimal bytes with their count. A single function, `DescribeCheck`, builds that text, so every place prints the same facts in the same form. The signing input comes from `SigningInput` and the hexadecimal from `BytesToHexText`, both of which the program already provides. The keys are test keys, and only key file names are printed, never key text, so nothing sensitive reaches the output.

For the two loops I put the call to Validate in a small function, `Verifies`, which returns a `::testing::AssertionResult`. A bare `<<` after every check would also work, but each message would repeat the arguments and could drift away from the call it describes. With an assertion result, the arguments that are described are the ones that were used. It also suits both directions, because gtest keeps the message when the result is negated, so `EXPECT_FALSE` prints it when a tampered input is wrongly accepted. `Verifies` takes a `TzorHTTP_JWT_Base`, the common base of the RSA and ES classes, so one function serves both loops.

I do not route the `ValidateES256` calls through `Verifies`. It calls the general `Validate` with a digest size, and replacing the named method would quietly stop testing that method. In the A.3 test and the leading-zero test I keep the existing call and stream `DescribeCheck` after it. gtest evaluates a streamed message only when the check fails, so the long search does not build descriptions for signatures that pass.

Take the RSA loop at 384 with the second public key file, and suppose Validate returns false. Under the present lines the report says that the quoted expression was false where true was expected. Under the new lines it adds "digest size 384, key rsa2048_public_pkcs1.pem", then the input h.p, then the signature part, then "256 bytes" followed by its hexadecimal digits. The enclosing trace also names the digest size used for signing, which helps in the last check, where signing and verifying deliberately use different sizes.

For the missing ec256.pem, the present lines let "missing test key ec256.pem" escape and end the test. The new lines make `ErrorOf` return "(not a library exception) missing test key ec256.pem". The comparison still fails, because no expected message has that prefix, and the next check still runs. The prefix is essential: if an ordinary standard exception happened to carry the expected text, returning its bare message would let it pass as a library error. The order of the handlers matters too, since `Exception` derives from `std::runtime_error` and must be caught first.

The comparison of `pkcs1` with `pkcs8` needs its own treatment. gtest shortens a long vector when it prints one, so two 256-byte signatures are never shown whole. `SameBytes` uses the same vector equality for its verdict, so it is exactly as strict. On a mismatch it gives the zero-based offset of the first difference and both arrays in full. If one array is a prefix of the other, the offset is the shorter length, and the printed counts explain why.

`DescribeCheck` must also cope with signature text that is not a valid part. `DecodeBase64URLPart` reports that through its `ok` argument, and in that case the description says so instead of printing zero bytes. I start the flag as true, because the documented promise is that a bad part sets it false. The wrong-length ECDSA cases do decode, so for ES256 they should show as 65 and 63 bytes, which makes clear which of the two was accepted.

In the leading-zero test I name the two conditions `short_r` and `short_s`, so the message can say which number began with a zero byte. The skip condition keeps its meaning: a signature is passed over only when both first bytes are nonzero. The counter moves out of the loop header so that the final check on `found` can report how many signatures were tried. The limits of 5000 tries and two hits stay, and the payloads still start at p0.

No new test is needed for this. What has to hold is that every condition checked today is still checked, with the same inputs and the same expected verdicts, and that holds for each loop and for the search. The new text appears on failure only, so a passing run looks the same as before. The comment at the top of the file gains a sentence about what failing checks print, and `<exception>`, `<string>` and base/bytes.h are included directly because the helpers use them by name.

@@ -4,15 +4,21 @@
  * the result with EncodeJWTPart and passes that text back to the matching Validate method, so
  * signing and verifying are checked as a pair. Errors that throw are compared by their message
  * through ErrorOf. Bad signatures are expected to make Validate return false instead. Key texts
- * come from ReadKey and KeyBytes in the test support header.
+ * come from ReadKey and KeyBytes in the test support header. Checks that loop over keys or use a
+ * freshly made ECDSA signature describe the case when they fail: digest size, key file, input and
+ * signature.
  */
 #include "auth/jwt_helpers.h"
 #include "auth/jwt_signers.h"
 #include "jwt_test_support.h"
 
+#include "base/bytes.h"
 #include "base/exceptions.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 namespace zor {
 namespace {
@@ -54,8 +60,51 @@
     f();
   } catch (const Exception& e) {
     return e.what();
+  } catch (const std::exception& e) {
+    // For example ReadKey's error for a missing key file. The prefix keeps it from ever matching
+    // an expected library message.
+    return std::string("(not a library exception) ") + e.what();
   }
   return "(no error)";
+}
+
+// The count of the bytes and all of them in hexadecimal. gtest cuts a long vector short when it
+// prints one, so a signature would not be shown whole.
+std::string HexOf(const TBytes& bytes) {
+  return std::to_string(bytes.size()) + " bytes " + BytesToHexText(bytes.data(), bytes.size());
+}
+
+// What is needed to repeat one verification by hand. ECDSA signatures are randomized, so a failing
+// one is lost unless the output holds it.
+std::string DescribeCheck(int bits, const std::string& header, const std::string& payload,
+                          const std::string& key_name, const std::string& signature_part) {
+  bool decoded = true;
+  const TBytes signature = DecodeBase64URLPart(signature_part, decoded);
+  std::string text = "digest size " + std::to_string(bits) + ", key " + key_name;
+  text += "\n  input: " + SigningInput(header, payload);
+  text += "\n  signature part: " + signature_part;
+  text += "\n  signature: " + (decoded ? HexOf(signature) : std::string("not a base64url part"));
+  return text;
+}
+
+// Validate with the named public key file. The result carries the description either way, so both
+// EXPECT_TRUE and EXPECT_FALSE print it when they fail.
+::testing::AssertionResult Verifies(const TzorHTTP_JWT_Base& verifier, int bits, const std::string& header,
+                                    const std::string& payload, const std::string& key_name,
+                                    const std::string& signature_part) {
+  const bool valid = verifier.Validate(bits, header, payload, ReadKey(key_name), signature_part);
+  ::testing::AssertionResult result = valid ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << DescribeCheck(bits, header, payload, key_name, signature_part);
+  return result;
+}
+
+// Equality of two byte arrays; a failure tells the offset of the first difference and shows both.
+::testing::AssertionResult SameBytes(const TBytes& a, const TBytes& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at offset " << at << "\n  " << HexOf(a) << "\n  "
+                                       << HexOf(b);
 }
 
 TEST(JWTRfc7515, A1HmacSha256ByteForByte) {
@@ -97,7 +146,9 @@
   // A signature of ours with the same key verifies too.
   const TBytes ours =
       es.SignES256(Bytes(SigningInput(kA3HeaderPart, kPayloadPart)), KeyBytes("rfc7515_a3_private.pem"));
-  EXPECT_TRUE(es.ValidateES256(kA3HeaderPart, kPayloadPart, key, EncodeJWTPart(ours)));
+  const std::string our_part = EncodeJWTPart(ours);
+  EXPECT_TRUE(es.ValidateES256(kA3HeaderPart, kPayloadPart, key, our_part))
+      << DescribeCheck(256, kA3HeaderPart, kPayloadPart, "rfc7515_a3_public.pem", our_part);
 }
 
 TEST(JWTHmac, SizesEmptySecretAndSpelling) {
@@ -128,17 +179,18 @@
   const TBytes input = Bytes(SigningInput("h", "p"));
   // For each digest size, the same key is used in two private and two public PEM forms.
   for (int bits : {256, 384, 512}) {
+    SCOPED_TRACE("signed with RSA, digest size " + std::to_string(bits));
     const TBytes pkcs1 = rsa.Sign(bits, input, KeyBytes("rsa2048_pkcs1.pem"));
     const TBytes pkcs8 = rsa.Sign(bits, input, KeyBytes("rsa2048_pkcs8.pem"));
-    EXPECT_EQ(pkcs1, pkcs8);  // PKCS#1 v1.5 is deterministic
+    EXPECT_TRUE(SameBytes(pkcs1, pkcs8));  // PKCS#1 v1.5 is deterministic
     EXPECT_EQ(pkcs1.size(), 256u);
     const std::string part = EncodeJWTPart(pkcs1);
-    EXPECT_TRUE(rsa.Validate(bits, "h", "p", ReadKey("rsa2048_public.pem"), part));
+    EXPECT_TRUE(Verifies(rsa, bits, "h", "p", "rsa2048_public.pem", part));
     // Both public key files verify the same signature.
-    EXPECT_TRUE(rsa.Validate(bits, "h", "p", ReadKey("rsa2048_public_pkcs1.pem"), part));
-    EXPECT_FALSE(rsa.Validate(bits, "h", "P", ReadKey("rsa2048_public.pem"), part));
+    EXPECT_TRUE(Verifies(rsa, bits, "h", "p", "rsa2048_public_pkcs1.pem", part));
+    EXPECT_FALSE(Verifies(rsa, bits, "h", "P", "rsa2048_public.pem", part));
     // Verifying with a digest size other than the one used for signing fails.
-    EXPECT_FALSE(rsa.Validate(bits == 256 ? 384 : 256, "h", "p", ReadKey("rsa2048_public.pem"), part));
+    EXPECT_FALSE(Verifies(rsa, bits == 256 ? 384 : 256, "h", "p", "rsa2048_public.pem", part));
   }
 }
 
@@ -202,21 +254,23 @@
   const TBytes input = Bytes("h.p");
   for (const Curve& curve : kCurves) {
     // SCOPED_TRACE labels any failure with the curve's bits.
-    SCOPED_TRACE(curve.bits);
+    SCOPED_TRACE("ECDSA, digest size " + std::to_string(curve.bits));
     EXPECT_EQ(ESSignatureSize(curve.bits), curve.size);
     // Each curve signs with its private key in both file forms.
     for (const char* key : {curve.private_key, curve.pkcs8_key}) {
+      // The second label tells the two file forms apart.
+      SCOPED_TRACE(std::string("signed with ") + key);
       const TBytes signature = es.Sign(curve.bits, input, KeyBytes(key));
-      ASSERT_EQ(signature.size(), curve.size);
+      ASSERT_EQ(signature.size(), curve.size) << HexOf(signature);
       const std::string part = EncodeJWTPart(signature);
-      EXPECT_TRUE(es.Validate(curve.bits, "h", "p", ReadKey(curve.public_key), part));
-      EXPECT_FALSE(es.Validate(curve.bits, "h", "q", ReadKey(curve.public_key), part));
+      EXPECT_TRUE(Verifies(es, curve.bits, "h", "p", curve.public_key, part));
+      EXPECT_FALSE(Verifies(es, curve.bits, "h", "q", curve.public_key, part));
       // Wrong lengths are refused, not read as shorter numbers.
       TBytes longer = signature;
       longer.push_back(0);
-      EXPECT_FALSE(es.Validate(curve.bits, "h", "p", ReadKey(curve.public_key), EncodeJWTPart(longer)));
-      EXPECT_FALSE(es.Validate(curve.bits, "h", "p", ReadKey(curve.public_key),
-                               EncodeJWTPart(TBytes(signature.begin(), signature.end() - 1))));
+      EXPECT_FALSE(Verifies(es, curve.bits, "h", "p", curve.public_key, EncodeJWTPart(longer)));
+      const TBytes shorter(signature.begin(), signature.end() - 1);
+      EXPECT_FALSE(Verifies(es, curve.bits, "h", "p", curve.public_key, EncodeJWTPart(shorter)));
     }
   }
 }
@@ -227,19 +281,26 @@
   const std::string public_key = ReadKey("ec256_public.pem");
   // About one signature in 128 has an R or S below 2^248; try until one does.
   int found = 0;
+  int tries = 0;
   // The loop stops after two hits. At odds near 1 in 128 per try, 5000 tries almost always find
   // two.
-  for (int i = 0; i < 5000 && found < 2; ++i) {
-    const std::string payload = "p" + std::to_string(i);
+  for (; tries < 5000 && found < 2; ++tries) {
+    const std::string payload = "p" + std::to_string(tries);
     const TBytes signature = es.SignES256(Bytes(SigningInput("h", payload)), key);
-    ASSERT_EQ(signature.size(), 64u);
+    ASSERT_EQ(signature.size(), 64u) << "payload " << payload << ", signature " << HexOf(signature);
     // R fills bytes 0–31 and S fills bytes 32–63. A zero first byte in either half means that
     // number was left-padded to keep its place.
-    if (signature[0] != 0 && signature[32] != 0) continue;
+    const bool short_r = signature[0] == 0;
+    const bool short_s = signature[32] == 0;
+    if (!short_r && !short_s) continue;
     ++found;
-    EXPECT_TRUE(es.ValidateES256("h", payload, public_key, EncodeJWTPart(signature)));
+    const std::string part = EncodeJWTPart(signature);
+    // Such a signature is rare and will not come back in the next run, so a failure shows it whole.
+    EXPECT_TRUE(es.ValidateES256("h", payload, public_key, part))
+        << "zero first byte in" << (short_r ? " R" : "") << (short_s ? " S" : "") << "\n"
+        << DescribeCheck(256, "h", payload, "ec256_public.pem", part);
   }
-  EXPECT_EQ(found, 2);
+  EXPECT_EQ(found, 2) << "signatures tried: " << tries;
 }
 
 TEST(JWTEcdsa, CurveMustMatchAlgorithm) {
